Several suite tables in the frame's test host are hard to read. Where a table has a gap in the middle or several empty entries, it shows a bare `nullptr`, so a reader has to count positions against the SDK struct to learn which function is missing. The preference table lists template instances that do not say which slot they fill, and the user suite's missing colour picker entry is not written at all. Make these tables readable on their own, with a short explanation of what is left out. The host's behaviour must not change.

The suite tables are aggregate initialisers, so the position of each entry decides which SDK function it stands for. Where an entry is a function named after its slot, the table explains itself. Where the entry is `nullptr`, the only information left is the position, and the reader has to open the SDK header and count to know what is missing.

`toolSuite` is the clearest case. Its eight entries are packed into three aligned columns, and the second row reads `nullptr, SetSelectedTool, nullptr`. Those nulls are the fourth and sixth members of `AIToolSuite`, which are `GetToolName` and `GetSelectedTool`. Nothing in the present lines says so, and the column layout makes counting across rows easy to get wrong.

The same problem appears in smaller tables. `admBasicSuite` has a null between `MessageAlert` and `AboutBox`, which is `SetPlatformCursor`. `annotatorSuite` has one in the third place, `GetAnnotatorActive`. `viewSuite` ends with two nulls, and `fontSuite` has one at the start and two at the end. `basicSuite` ends with three, and its comment says only that the first three entries are filled and the null ones must not be reached.

This matters because a null entry is a trap by design. If the frame begins to call a function that the host leaves out, the test goes through a null function pointer and most likely crashes without a useful message. The person who investigates then comes to the table to see whether the function is there, and that is exactly the question the present layout does not answer.

`preferenceSuite` has the opposite difficulty. It has no gaps, but seven of its eight entries are instances of `GetPreference` and `PutPreference`, so their names differ from the slots they fill. `GetPreference<double>` is `GetRealPreference`, and `PutPreference<const char*>` is `PutStringPreference`. I want the slot's name beside each instance. `GetStringPreference` already has its slot's name and needs no label.

`userSuite` hides its gap completely. `AIUserSuite` has two members, and the initialiser gives one, so `EditInOriginalColorPicker` becomes null through aggregate initialisation without being written. The comment above it even calls `MessageAlert` the suite's one entry, which describes the initialiser and not the struct. Writing the null explicitly gives the same table, and the comment then has to be reworded so that it no longer counts one entry.

The form I choose is one entry per line, with a trailing comment naming the function wherever the entry is null. For the preference table the trailing comment names the slot. A trailing comma after the last entry keeps the layout stable if a formatter runs over the file, and it means that filling a gap later touches one line.

Designated initialisers would be the stronger alternative, because the compiler would check the names. They are standard C++ only from C++20, and I would have to check which version the tests are built with before relying on them. Comments work with any version and produce the same objects. Their cost is that nobody checks them, so I take every name directly from the struct declarations in the SDK headers.

Another alternative is to put a function that reports an error into each gap. That would give a better failure than a null call, but it changes what the host does and needs a separate signature for each missing function. The convention that functions the frame never calls are left out is stated just below `basicSuite`, and I keep it. The aim here is to make the omissions readable, not to fill them.

Each of these tables also deserves a sentence on why the gap is acceptable. For tools and annotators, a test can read the state directly from the host's `tools`, `selectedTool` and `annotators`, so the getters add nothing. For fonts, the count is unnecessary because a listing ends where `IndexFontList` answers `kOutOfRangeErr`. For the view, only the bounds and the conversion from artwork to view points are answered.

The preference table needs one more piece of text. `GetStringPreference` enters the host as `"GetPreference"`, not under its own name, so someone who passes the slot's name to `Fail` would inject nothing. Once the slot names stand in the table that mistake becomes more tempting, so the comment above it should give the two recorded names, `"GetPreference"` and `"PutPreference"`, and say that the type makes no difference.

Take the question of what the sixth entry of `toolSuite` is. With the present lines the answer is the last `nullptr` of the second row, and the header is needed to find its name. With the new lines the sixth line reads `nullptr,  // GetSelectedTool`. In the same way, the third entry of `admBasicSuite` goes from an unnamed null to one marked `SetPlatformCursor`. The pointer values are the same in both cases.

The main risk is an accidental reorder while the entries are spread over lines. The compiler catches most of these, because neighbouring functions usually have different signatures. It would not catch `ErrorAlert` and `MessageAlert` changing places, since both take a single `const char*`. I therefore keep the order of every initialiser exactly as it stands and compare it with the struct once more. `userSuite` is the one table that gains a written entry, and that entry is null just as the omitted member is.

No new test is called for, since the tables hold the same pointers in the same slots and the existing tests already run through them. Tables with a single null at the end of two entries are probably clear enough as they are, so I leave them in their compact form. The comment above `basicSuite` therefore ties the labelling rule to tables written one entry to a line, which keeps it true for the whole file.

@@ -53,8 +53,18 @@
 AIBoolean AIAPI IsEqual(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
-// Only the first three entries are filled, and the null ones must not be reached.
-SPBasicSuite basicSuite = {AcquireSuite, ReleaseSuite, IsEqual, nullptr, nullptr, nullptr};
+// Every table here gives its entries in the order of the SDK's struct. In a table written one
+// entry to a line, a null entry carries the name of the function that is left out.
+//
+// The basic suite's memory functions are left out, and their null entries must not be reached.
+SPBasicSuite basicSuite = {
+    AcquireSuite,
+    ReleaseSuite,
+    IsEqual,
+    nullptr,  // AllocateBlock
+    nullptr,  // FreeBlock
+    nullptr,  // ReallocateBlock
+};
 
 // The suites the frame calls; the functions it never calls are left out.
 ASErr AIAPI AcquirePlugin(SPPluginRef, SPAccessRef* access) {
@@ -119,7 +129,14 @@
     Host().alerts.push_back(std::string(first) + "\r" + second);
     return kNoErr;
 }
-ADMBasicSuite admBasicSuite = {ErrorAlert, MessageAlert, nullptr, AboutBox};
+// The functions that show a text are here. The host keeps no pointer shape, so the cursor function
+// is left out.
+ADMBasicSuite admBasicSuite = {
+    ErrorAlert,
+    MessageAlert,
+    nullptr,  // SetPlatformCursor
+    AboutBox,
+};
 
 ASErr AIAPI GetPluginOptions(SPPluginRef, int32_t* options) {
     ENTER("GetPluginOptions");
@@ -258,9 +275,18 @@
     record->secondIcon = second;
     return kNoErr;
 }
-AIToolSuite toolSuite = {AddTool,         GetToolNumberFromName, GetToolHandleFromNumber,
-                         nullptr,         SetSelectedTool,       nullptr,
-                         SetToolInfoVars, SetToolIcons};
+// The getters of a tool's name and of the selected tool are left out: a test reads both from the
+// host's tools and selectedTool.
+AIToolSuite toolSuite = {
+    AddTool,
+    GetToolNumberFromName,
+    GetToolHandleFromNumber,
+    nullptr,  // GetToolName
+    SetSelectedTool,
+    nullptr,  // GetSelectedTool
+    SetToolInfoVars,
+    SetToolIcons,
+};
 
 // An icon's handle is its resource id.
 ASErr AIAPI GetIconFromResource(SPPluginRef, int32_t id, ADMIconRef* icon) {
@@ -293,7 +319,13 @@
     ++Host().invalidations;
     return kNoErr;
 }
-AIAnnotatorSuite annotatorSuite = {AddAnnotator, SetAnnotatorActive, nullptr, InvalAnnotationRect};
+// The getter is left out: a test reads whether an annotator is active from the host's annotators.
+AIAnnotatorSuite annotatorSuite = {
+    AddAnnotator,
+    SetAnnotatorActive,
+    nullptr,  // GetAnnotatorActive
+    InvalAnnotationRect,
+};
 
 ASErr AIAPI GetDocumentViewBounds(AIDocumentViewHandle, AIRealRect* bounds) {
     ENTER("GetDocumentViewBounds");
@@ -307,7 +339,14 @@
     *view = {static_cast<int32_t>(art->h), static_cast<int32_t>(800 - art->v)};
     return kNoErr;
 }
-AIDocumentViewSuite viewSuite = {GetDocumentViewBounds, ArtworkPointToViewPoint, nullptr, nullptr};
+// The bounds and the conversion from artwork to view are answered. The conversion back and the
+// zoom are left out.
+AIDocumentViewSuite viewSuite = {
+    GetDocumentViewBounds,
+    ArtworkPointToViewPoint,
+    nullptr,  // ViewPointToArtworkPoint
+    nullptr,  // GetDocumentViewZoom
+};
 
 // Settings: an empty store that keeps count of the writes.
 template <class T>
@@ -327,14 +366,26 @@
 ASErr AIAPI GetStringPreference(const char*, const char*, char*, size_t) {
     return Host().Enter("GetPreference");
 }
-AIPreferenceSuite preferenceSuite = {GetPreference<AIBoolean>, PutPreference<AIBoolean>,
-                                     GetPreference<int32_t>,   PutPreference<int32_t>,
-                                     GetPreference<double>,    PutPreference<double>,
-                                     GetStringPreference,      PutPreference<const char*>};
-
-// The user suite's one entry is MessageAlert, so its alerts join the same list and are logged as
-// MessageAlert calls.
-AIUserSuite userSuite = {MessageAlert};
+// No function is left out here. A template instance carries the name of the entry it fills, but
+// that is not the name for Fail: whatever the type, a get is recorded as "GetPreference" and a put
+// as "PutPreference".
+AIPreferenceSuite preferenceSuite = {
+    GetPreference<AIBoolean>,  // GetBooleanPreference
+    PutPreference<AIBoolean>,  // PutBooleanPreference
+    GetPreference<int32_t>,    // GetIntegerPreference
+    PutPreference<int32_t>,    // PutIntegerPreference
+    GetPreference<double>,     // GetRealPreference
+    PutPreference<double>,     // PutRealPreference
+    GetStringPreference,
+    PutPreference<const char*>,  // PutStringPreference
+};
+
+// The user suite shares MessageAlert with admBasicSuite, so its alerts join the same list and are
+// logged as MessageAlert calls. The host has no colour picker, so that function is left out.
+AIUserSuite userSuite = {
+    MessageAlert,
+    nullptr,  // EditInOriginalColorPicker
+};
 
 // The tests' texts are compared as Windows-1252 bytes: the conversion copies them.
 ASErr AIAPI CopyText(const char* from, char* to, size_t size, size_t* needed) {
@@ -367,7 +418,15 @@
     // A short buffer gets a truncated name and kBufferTooSmallErr.
     return CopyText("Fonte Une", name, size, nullptr);
 }
-AIFontSuite fontSuite = {nullptr, IndexFontList, GetFullFontName, nullptr, nullptr};
+// The count is left out because a listing ends where IndexFontList answers kOutOfRangeErr. The
+// search by name and the text engine's font are left out too.
+AIFontSuite fontSuite = {
+    nullptr,  // CountFonts
+    IndexFontList,
+    GetFullFontName,
+    nullptr,  // FindFont
+    nullptr,  // FontFromFontKey
+};
 
 ASErr AIAPI GetKeyState(int32_t, AIBoolean* down) {
     ENTER("GetKeyState");
